The tests for the toolbar's bitmaps prove too little. A bitmap loaded from the program's resources is compared with its BMP file by width and height only, so wrong colours or lines in the wrong order would pass. The numbers by which the toolbar knows each button's normal, pressed and hot look are not compared with the bitmaps the programs carry, and loading an absent number over a picture already loaded is not tried. Please have the tests cover these three points, so that a damaged, misnumbered or lost button picture fails here rather than on screen.

The loading test walks through every entry of `ProgramBitmaps()`, loads it by number into a `CWinBmp`, reads the same bytes with Qt's BMP reader and then compares two things: `GetWidth()` with `file.width()` and `GetHeight()` with `file.height()`. Its comment promises that each resource is its file's bitmap as Qt sees it. The assertions keep that promise for the size only.

A small example shows the gap. Take a 24-bit bitmap 3 pixels wide and 2 high whose top line is red and whose bottom line is blue. If loading swapped the two lines, the present assertions would compare 3 with 3 and 2 with 2, and pass. The same holds if red and blue were exchanged within each pixel, or if a colour table were filled in wrongly. All of these would be plain to see on a toolbar button.

The obvious repair is to compare pixels, and the question is how to get them out of a `CWinBmp`. One way is to decode each depth in the test: colour-table lookups for 1, 4 and 8 bits, three bytes for 24 bits and so on. I decide against that. The test would then hold a second decoder with mistakes of its own, and 16-bit pixels would need the same rounding from 5 to 8 bits that Qt applies.

Instead I let Qt decode both sides. A helper, `BmpFileOf`, puts the loaded bitmap together as a BMP file again: the 14-byte file header, the 40-byte info header from `GetInfoHeader()`, the colour table from `GetPalette()`, and the lines. `ReadBmp` then reads either the carried file or this rebuilt one and converts it to `QImage::Format_RGB32`. Depth and colour-table rules are therefore applied in the same way to both images.

`CopyToGlobalMemory()` would give the packed DIB in one call, and it is tempting for its brevity. However, it would leave the line table untested. `CBmp` promises that entry 0 of that table is the top line whatever the storage order, while a BMP file stores its bottom line first. So the helper takes the lines through `GetLineTable()` from `GetHeight() - 1` down to 0. A table built upside down then yields an inverted image and a failure.

For the 3 by 2 example, each line has 9 bytes of pixels padded to 12. There is no colour table, so the pixel offset is 14 + 40 = 54 and the file size is 54 + 24 = 78. Qt reads red above blue from both files when loading is right. With the lines swapped, the rebuilt file gives blue above red, and the new comparison fails although both size comparisons still pass.

For an 8-bit bitmap, `GetPaletteEntries()` gives 256, which adds 1024 bytes and puts the pixels at offset 1078. The offset is written explicitly into the file header. This matters for a shortened colour table, because the model fills the missing entries with 0 and the pixels then stand after the full table, whatever number of used colours the header states.

Transparency plays no part in this comparison. `Format_RGB32` has no alpha channel, and a bitmap loaded from a packed DIB has its alpha flag false in any case. What I want to pin down is the visible colour of each pixel. The two size assertions stay in front of the new one, because a wrong width is easier to understand from two numbers than from two unequal images.

The second gap is between the numbers and the pictures. `control_ids.h` names 27 bitmaps, a normal, a pressed and a hot one for each of nine buttons. The neighbouring check sets the carried bitmaps against the files on disk, but that says nothing about those names. If `kBitmapSaveHot` were changed from 141 to 142, it would share its number with `kBitmapSavePressed`, and the folder and the carried bitmaps would still agree with each other.

I therefore write the nine buttons down in a table, `kToolbarButtons`, and check two things for each look: its number has not been used by an earlier look, and it is among the ids of `ProgramBitmaps()`. With 142 in both places, the insertion into `named` fails and the trace names the Save button and the number. With a number that has no file, such as 1, the `carried` check fails instead. The trace is set for each look, so a failure points at one constant.

I do not assert the reverse, that each carried bitmap belongs to a button. Whether the folder holds a bitmap for some other purpose would still have to be checked. Nor do I require a button's three looks to have the same size or different contents. Both are probably true, but neither header promises it, and a test should not turn a guess into a rule.

The third point is the refusal. The present lines ask for number 1, which no file has, on a newly made bitmap. `LoadFromResource` also promises to leave the bitmap unchanged when it returns false, and this matters most when a picture is already there. The new test loads `kBitmapNew`, keeps the result of `BmpFileOf`, asks for number 1 and expects the same bytes afterwards. Those bytes cover the header, the colour table and each line, so a partly replaced bitmap would be noticed.

Only tests and their comments change here. The comment at the top speaks of control ids alone, so it should name the pictures too, and the one on the loading test should say that the comparison covers the pixels. The helpers use `std::size_t`, the fixed-width integers and `std::span` directly, so the matching standard headers belong among the includes rather than arriving by way of others. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
-// The one list of control ids against the dialog templates that use them.
+// The programs' resources: the one list of control ids against the dialog
+// templates that use them, and the pictures against their files and against
+// the numbers the toolbar knows them by.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/resource_registry.h"
@@ -66,6 +72,57 @@
     return {};
 }
 
+// A BMP file as Qt's own reader sees it, in one format for every depth.
+QImage ReadBmp(std::span<const std::uint8_t> file) {
+    return QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// A loaded bitmap as a BMP file again: its header, its colour table and its
+// lines as the line table gives them (entry 0 is the top line, the file
+// starts with the bottom one).
+std::vector<std::uint8_t> BmpFileOf(const picture::CWinBmp& bitmap) {
+    constexpr std::size_t kFileHeaderBytes = 14;
+    const std::size_t paletteBytes = static_cast<std::size_t>(bitmap.GetPaletteEntries()) * sizeof(picture::RGBQuad);
+    const std::size_t lineBytes = static_cast<std::size_t>(bitmap.GetLineBytes());
+    const std::size_t offset = kFileHeaderBytes + sizeof(picture::BitmapInfoHeader) + paletteBytes;
+    const std::size_t size = offset + lineBytes * static_cast<std::size_t>(bitmap.GetHeight());
+
+    std::vector<std::uint8_t> file{'B', 'M'};
+    const auto append32 = [&file](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append32(size);
+    append32(0);  // reserved
+    append32(offset);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bitmap.GetInfoHeader());
+    file.insert(file.end(), header, header + sizeof(picture::BitmapInfoHeader));
+    const auto* palette = reinterpret_cast<const std::uint8_t*>(bitmap.GetPalette());
+    file.insert(file.end(), palette, palette + paletteBytes);
+    for (int y = bitmap.GetHeight() - 1; y >= 0; --y) {
+        const std::uint8_t* line = bitmap.GetLineTable()[y];
+        file.insert(file.end(), line, line + lineBytes);
+    }
+    return file;
+}
+
+// The numbers of each toolbar button's three looks.
+struct ButtonBitmaps {
+    std::string_view button;
+    std::uint32_t normal, pressed, hot;
+};
+
+constexpr ButtonBitmaps kToolbarButtons[] = {
+    {"New", resources::kBitmapNew, resources::kBitmapNewPressed, resources::kBitmapNewHot},
+    {"Open", resources::kBitmapOpen, resources::kBitmapOpenPressed, resources::kBitmapOpenHot},
+    {"Save", resources::kBitmapSave, resources::kBitmapSavePressed, resources::kBitmapSaveHot},
+    {"SaveAs", resources::kBitmapSaveAs, resources::kBitmapSaveAsPressed, resources::kBitmapSaveAsHot},
+    {"Import", resources::kBitmapImport, resources::kBitmapImportPressed, resources::kBitmapImportHot},
+    {"Help", resources::kBitmapHelp, resources::kBitmapHelpPressed, resources::kBitmapHelpHot},
+    {"About", resources::kBitmapAbout, resources::kBitmapAboutPressed, resources::kBitmapAboutHot},
+    {"Exit", resources::kBitmapExit, resources::kBitmapExitPressed, resources::kBitmapExitHot},
+    {"Remove", resources::kBitmapRemove, resources::kBitmapRemovePressed, resources::kBitmapRemoveHot},
+};
+
 // The programs carry the files of resources/ byte for byte: every bitmap
 // there, by the number its name gives, and each program's icon in the sizes
 // the windows show.
@@ -93,21 +150,47 @@
     }
 }
 
+// Every look of every toolbar button has a number of its own, and the
+// programs carry a bitmap of that number.
+TEST(ProgramPictures, EachLookOfEachToolbarButtonHasItsOwnBitmap) {
+    std::set<std::uint32_t> carried;
+    for (const resources::BitmapFile& bitmap : resources::ProgramBitmaps()) carried.insert(bitmap.id);
+    std::set<std::uint32_t> named;
+    for (const ButtonBitmaps& looks : kToolbarButtons) {
+        for (std::uint32_t id : {looks.normal, looks.pressed, looks.hot}) {
+            SCOPED_TRACE(std::string(looks.button) + " " + std::to_string(id));
+            EXPECT_TRUE(named.insert(id).second) << "number used twice";
+            EXPECT_TRUE(carried.count(id)) << "no bitmap has this number";
+        }
+    }
+}
+
 // Each bitmap resource is its BMP file's bitmap, as Qt's own BMP reader sees
-// it; a number no file has is no bitmap.
+// it, in size and in every pixel; a number no file has is no bitmap.
 TEST(ProgramPictures, EachBitmapResourceLoadsAsItsFile) {
     for (const resources::BitmapFile& bitmap : resources::ProgramBitmaps()) {
         SCOPED_TRACE(bitmap.id);
         picture::CWinBmp loaded;
         ASSERT_TRUE(loaded.LoadFromResource(bitmap.id));
-        const QImage file = QImage::fromData(bitmap.bytes.data(), static_cast<int>(bitmap.bytes.size()), "BMP");
+        const QImage file = ReadBmp(bitmap.bytes);
         ASSERT_FALSE(file.isNull());
         EXPECT_EQ(loaded.GetWidth(), file.width());
         EXPECT_EQ(loaded.GetHeight(), file.height());
+        EXPECT_EQ(ReadBmp(BmpFileOf(loaded)), file) << "other pixels than the file's";
     }
     picture::CWinBmp none;
     EXPECT_FALSE(none.LoadFromResource(1));
     EXPECT_TRUE(picture::FindBitmapResource(1).empty());
+}
+
+// Asking for a number no file has leaves the picture loaded before as it was.
+TEST(ProgramPictures, ANumberWithoutABitmapLeavesTheLoadedOne) {
+    picture::CWinBmp kept;
+    ASSERT_TRUE(kept.LoadFromResource(resources::kBitmapNew));
+    const std::vector<std::uint8_t> before = BmpFileOf(kept);
+    EXPECT_FALSE(kept.LoadFromResource(1));
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_EQ(BmpFileOf(kept), before);
 }
 
 // The icon reads its PNG pictures itself: every size of both programs' icons
